Both prescription windows judge an entry too late. In the RPPS window, the reason for a refusal appears only in a message box after OK. In the AMO forcing window, nothing shows how far the forced amount is from the computed one, and "-" or "+" can do nothing without a word.

While the user fills in either window, it should say in plain text what the entry will lead to: the refusal to expect, or the gap and the result of each button. Unreadable forcing amounts should turn red. Cancelling must still leave the caller's data as it does today.

Both forms follow the rule in the file's opening comment: the widgets push their contents into a logic object, call it, and show what it holds. A refusal comes back as a text and is shown as a message. The rule is sound, but it means that, apart from a wrong identifier turning red in the RPPS window, the user learns what the entry is worth only after pressing something. I want the same judgement to be on screen earlier, without moving it out of the logic objects.

The forcing window has the bigger gap. A press of "-" or "+" copies both boxes into i_, which computes the new amount, and the result is shown. InfosCompPresta moves the amount only when both texts are numbers and the result is above 0. Otherwise the press does nothing, and the user sees the buttons go grey until minuterie_ fires, with no reason given.

Take a computed amount of 10,00, a forced amount of 4,00 and a step of 5,00. Today a press of "-" leaves 4,00 in the box, because the result would be -1,00, and no text explains it. With the new line, the window already reads "Montant calculé : 10,00 ; écart : -6,00", then "« - » ne change rien ; « + » donne 9,00". This assumes that MontantLocal writes the minus sign of a negative amount, as it probably does.

A second input is a slip of the keyboard: "12,5O" with a letter O in the amount box. At present the box looks like any other, even after a button is pressed. Under the new lines the text turns red and the remark says "Le nouveau montant n'est pas un nombre.", followed by what the two buttons would do, which is nothing.

To know what a press gives, I could rewrite the rule in the window: read both amounts, add or subtract, compare with 0. That would make a second copy of a rule that InfosCompPresta owns, and the two could drift apart. Instead, apresAppui copies the object, puts the box texts into the copy and calls its own plus() or moins(). If the amount text comes back unchanged, the press has no effect.

The copy still refers to the caller's sheet, since the class holds references and pointers to it, so the preview must call nothing that stores. By their description, moins() and plus() only move the forced amount, which is a plain member of the copy. valider() does store on success, so I never call it for the forcing preview, and the line promises nothing about what OK will say there.

The RPPS window can go further, because SaisieRPPS has refus(), a const function that returns the refusing message or none. valider() on that class records the speciality as well, so it is the wrong call for a preview. refusPrevu copies the object, fills in the two identifiers and the selected index, and asks refus(). The caller's object receives nothing while the user types, so Annuler leaves it as it does now.

In that window the remark must follow all the inputs: the two text boxes, the speciality list and the three options. An option change releases one button and presses another, so the remark is computed twice. The released button's signal may still see the old mode, but the pressed button's signal follows it. My connection is made after the one that stores the mode, and Qt runs slots in connection order, so the last text uses the new mode.

The opening state needs care in both constructors. In the RPPS window, checking the button of the current mode fires toggled, so a recorded entry that would be refused says so at once. In the forcing window, setChecked fires toggled only when the box becomes ticked. When forcing is off, the remark keeps the empty text it is created with, which is what I want, because the amounts then do not count.

Colour needs a small correction in rougir. It sets QPalette::Text without naming a group, which covers the disabled group too. In the forcing window the boxes are disabled whenever forcing is unticked, so calling rougir as it stands would take away their grey. I therefore put back the style's own disabled colour after setting the general one. An enabled box gets the same colour as before.

An empty step is a normal state, so it is not treated as a mistake to colour. The remark says that the step is empty and that the two buttons change nothing. A step that contains something unreadable does turn red, with its own sentence. An empty forced amount has no text to colour, but the remark still says that it is not a number.

Live evaluation also meets texts that nobody would submit. Decimal arithmetic raises Erreur when a value leaves 64 bits, and reading a very long run of digits may probably do the same. An exception thrown on a keystroke would be worse than one thrown on a button, so montantLu and apresAppui catch Erreur. In the preview, such a text simply counts as no amount, or as a press without effect.

The header cannot gain a member for this, and it does not need one. Each constructor creates the label as a child of the window and captures it in the lambda that refreshes it. I refresh on textChanged, because the window writes amounts back with setText, which sends no textEdited. The label keeps a height of at least two lines, so the buttons below do not jump when forcing is ticked. Its text format is plain, so no message is read as markup.

Tests should find the label by its object name, lbRemarque. For the forcing window I would pin the gap, a "-" that would fall to 0 or below, an empty step, an unreadable step, and an empty remark once forcing is unticked. They should also compare the announced result with the box after a real press. For the RPPS window, the remark should equal the message that OK then shows, and the caller's object should be untouched before OK, except for the mode, which the options write.

@@ -4,16 +4,22 @@
  * it holds; a refusal comes back as a text, is shown as a message and leaves the window open. The
  * caller reads the result from the same object, which must outlive the window. The second form
  * also keeps its step amount in the INI when it closes.
+ *
+ * While the user fills a form, a remark under its boxes says what the entry leads to: the refusal
+ * to expect at OK, or the gap to the computed amount and what "-" and "+" would give. The remark
+ * is asked of a copy of the logic object, so the caller's own one does not change for it.
  */
 #include "caresheet/fenetres/fenetres_prescription.h"
 
 #include "caresheet/formsoin/montant_local.h"
 #include "common/dialogues.h"
+#include "common/erreur.h"
 #include "common/outils_texte.h"
 #include "common/profil.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,11 +38,105 @@
 const QString Titre = QStringLiteral("Velorand");
 
 // The normal colour comes from the style's standard palette and not from the box, whose own
-// palette may already hold the red.
+// palette may already hold the red. A colour set without a group goes to all of them, so the
+// disabled one is put back: a disabled box stays grey, red or not.
 void rougir(QLineEdit* e, bool rouge) {
+  const QPalette normale = e->style()->standardPalette();
   QPalette p = e->palette();
-  p.setColor(QPalette::Text, rouge ? QColor(Qt::red) : e->style()->standardPalette().color(QPalette::Text));
+  p.setColor(QPalette::Text, rouge ? QColor(Qt::red) : normale.color(QPalette::Text));
+  p.setColor(QPalette::Disabled, QPalette::Text, normale.color(QPalette::Disabled, QPalette::Text));
   e->setPalette(p);
+}
+
+// The remark under the boxes of a form. It keeps the height of two lines even when empty, so that
+// the buttons below it do not move each time a text comes or goes.
+QLabel* creerRemarque(QWidget* parent) {
+  auto* remarque = new QLabel(parent);
+  remarque->setObjectName(QStringLiteral("lbRemarque"));
+  remarque->setTextFormat(Qt::PlainText);
+  remarque->setWordWrap(true);
+  remarque->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  remarque->setMinimumHeight(2 * remarque->fontMetrics().lineSpacing());
+  return remarque;
+}
+
+// The refusal that OK would give for these contents, empty when they pass. Only refus() is called,
+// and on a copy: valider() would also record the speciality.
+QString refusPrevu(const SaisieRPPS& saisie, const QString& structure, const QString& rpps, int indexSpecialite) {
+  SaisieRPPS essai = saisie;
+  essai.structure = structure;
+  essai.rpps = rpps;
+  essai.indexSpecialite = indexSpecialite;
+  return essai.refus().value_or(QString());
+}
+
+// The amount a text holds, none when it is not one. Decimal arithmetic raises Erreur beyond 64
+// bits: a number that long, met while typing, counts as no amount.
+std::optional<Montant> montantLu(const QString& texte) {
+  try {
+    return LireMontantLocal(texte);
+  } catch (const Erreur&) {
+    return std::nullopt;
+  }
+}
+
+// The amount that one press of "-" or "+" would put in the box, empty when the press would leave
+// the box as it is. The rule stays the one of InfosCompPresta, applied to a copy; moins() and
+// plus() move the forced amount of that copy and store nothing on the sheet.
+QString apresAppui(const InfosCompPresta& infos, const QString& montant, const QString& pas, bool plus) {
+  InfosCompPresta essai = infos;
+  essai.montantForce = montant;
+  essai.pas = pas;
+  try {
+    if (plus) essai.plus();
+    else essai.moins();
+  } catch (const Erreur&) {
+    return {};
+  }
+  return essai.montantForce == montant ? QString() : essai.montantForce;
+}
+
+QString decrireAppui(const QString& signe, const QString& resultat) {
+  return resultat.isEmpty() ? QStringLiteral("« %1 » ne change rien").arg(signe)
+                            : QStringLiteral("« %1 » donne %2").arg(signe, resultat);
+}
+
+// A rise is written with its sign, as a fall is.
+QString ecartSigne(const Montant& ecart) {
+  const QString texte = MontantLocal(ecart);
+  return ecart > Montant() ? QStringLiteral("+%1").arg(texte) : texte;
+}
+
+// The two lines of the forcing remark: the forced amount against the computed one, then what the
+// buttons would do with the step.
+QString annonceForcage(const InfosCompPresta& infos, const QString& montant, const QString& pas) {
+  const Montant calcule = infos.montantCalcule();
+  QString texte;
+  if (const auto lu = montantLu(montant))
+    texte = QStringLiteral("Montant calculé : %1 ; écart : %2").arg(MontantLocal(calcule), ecartSigne(*lu - calcule));
+  else
+    texte = QStringLiteral("Le nouveau montant n'est pas un nombre.");
+  texte += QLatin1Char('\n');
+  if (pas.trimmed().isEmpty()) {
+    texte += QStringLiteral("Le pas est vide : « - » et « + » ne changent rien.");
+  } else if (!montantLu(pas)) {
+    texte += QStringLiteral("Le pas n'est pas un nombre : « - » et « + » ne changent rien.");
+  } else {
+    texte += decrireAppui(QStringLiteral("-"), apresAppui(infos, montant, pas, false));
+    texte += QStringLiteral(" ; ");
+    texte += decrireAppui(QStringLiteral("+"), apresAppui(infos, montant, pas, true));
+  }
+  return texte;
+}
+
+// Colours both boxes and fills the remark. Without forcing the amounts do not count: nothing is
+// red and the remark is empty. An empty step is allowed, so it is told but is no mistake.
+void montrerForcage(const InfosCompPresta& infos, bool force, QLineEdit* montant, QLineEdit* pas, QLabel* remarque) {
+  const QString texteMontant = montant->text();
+  const QString textePas = pas->text();
+  rougir(montant, force && !montantLu(texteMontant));
+  rougir(pas, force && !textePas.trimmed().isEmpty() && !montantLu(textePas));
+  remarque->setText(force ? annonceForcage(infos, texteMontant, textePas) : QString());
 }
 
 }  // namespace
@@ -85,6 +185,15 @@
   ok_->setObjectName(QStringLiteral("Command1"));
   annuler_ = new QPushButton(QStringLiteral("&Annuler"), this);
   annuler_->setObjectName(QStringLiteral("Command2"));
+  // The remark follows every input of the form. The options are connected here a second time, after
+  // the connection that stores the mode, so the mode pressed is already in s_ when it is read.
+  auto* remarque = creerRemarque(this);
+  const auto annoncer = [this, remarque] {
+    remarque->setText(refusPrevu(s_, structure_->text(), rpps_->text(), specialite_->currentIndex()));
+  };
+  for (QLineEdit* e : {structure_, rpps_}) connect(e, &QLineEdit::textChanged, this, annoncer);
+  for (QRadioButton* o : options_) connect(o, &QRadioButton::toggled, this, annoncer);
+  connect(specialite_, qOverload<int>(&QComboBox::currentIndexChanged), this, annoncer);
   connect(ok_, &QPushButton::clicked, this, &FenetreRPPS::valider);
   connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -99,9 +208,11 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(cadre);
   v->addLayout(formulaire);
+  v->addWidget(remarque);
   v->addLayout(boutons);
   // Checking the button fires toggled and so runs appliquerOption, which needs the label and the
-  // list: this must stay after their creation. The mode must be 0, 1 or 2 to index options_.
+  // list: this must stay after their creation. The same signal fills the remark for the entry the
+  // window opens on. The mode must be 0, 1 or 2 to index options_.
   options_[s_.mode]->setChecked(true);
   appliquerOption();
 }
@@ -190,6 +301,14 @@
   });
   connect(moins_, &QPushButton::clicked, this, [this] { pas(false); });
   connect(plus_, &QPushButton::clicked, this, [this] { pas(true); });
+  // textChanged and not textEdited: the remark must also follow the amounts that this window writes
+  // back with setText, after a press, a conversion or a click on the forcing box.
+  auto* remarque = creerRemarque(this);
+  const auto annoncer = [this, remarque] {
+    montrerForcage(i_, forcage_->isChecked(), montant_, pas_, remarque);
+  };
+  for (QLineEdit* e : {montant_, pas_}) connect(e, &QLineEdit::textChanged, this, annoncer);
+  connect(forcage_, &QCheckBox::toggled, this, annoncer);
   connect(ok_, &QPushButton::clicked, this, [this] {
     // The amount is taken again from the box so that valider() judges exactly what is shown.
     i_.montantForce = montant_->text();
@@ -215,7 +334,10 @@
   v->addWidget(liste_);
   v->addWidget(forcage_);
   v->addLayout(ligneMontant);
+  v->addWidget(remarque);
   v->addLayout(boutons);
+  // Ticking the box here sends toggled, which fills the remark. Left unticked it sends nothing, and
+  // the remark stays empty as it was created.
   forcage_->setChecked(i_.forcage);
   // setChecked sends no clicked, so the enabled states have to be set explicitly for the initial
   // value.
@@ -228,7 +350,8 @@
 }
 
 // One press of "-" or "+": both boxes are copied into i_, which computes the new amount, and the
-// result is shown. The two buttons stay disabled until minuterie_ fires, so presses are at least
+// result is shown. A new amount in the box also renews the remark, which then tells what the next
+// press would give. The two buttons stay disabled until minuterie_ fires, so presses are at least
 // two seconds apart unless the forcing box is clicked in between.
 void FenetreInfosCompPresta::pas(bool plus) {
   moins_->setEnabled(false);
